While a capture selection is up, the capture's own key handling knows Escape and the modifier keys, but it has no meaning for Return, so a user who has already pointed at the target still needs the mouse button. Please let Return and the keypad's Enter confirm what the pointer is on: the window under it in window mode, or that whole screen in region mode. Auto-repeats of a held key must not confirm, nor may a press while a mouse button is down in an overlay. Where there is no window to take, Return should go on to the overlay as it does now.

The application-wide event filter looks at every key press during a pending selection. For Escape it calls `complete` with no result and returns true. For a modifier key it forwards the Alt state through `applyOption`. Any other key, Return included, reaches the `break` and goes on to whichever widget has the focus. The capture itself therefore offers a keyboard way out but no keyboard way to accept. The view might still do something with Return in its own `keyDown`. I doubt it, since its interface only describes picking with the mouse, but that has to be checked.

The event filter is the right place for this, next to Escape. A handler in one view would depend on which child has the focus, whereas the filter sees the key first. The filter also knows all the overlays, which matters on several screens because the answer depends on where the pointer is, not on which view received the key.

The result should travel the same way as a mouse selection. Each view gets a `finish` callback that already carries the phase token and the index of its frozen screen, and it calls `complete` with an `OverlayResult`. If Return calls that callback, I need neither a second way to build the result nor a lookup of the screen index. Calling `complete` directly from the filter would mean working out the index there and keeping both places in agreement. The callback is already invoked from inside event handling, so calling it from a key press should be no different for the closing of the overlays.

What Return takes depends on `effectiveMode()`, not on the preferred mode, so holding Alt to switch modes works with Return as well. In window mode I first call `updateSelection` with the current pointer location and then read `selectedWindow()`. This way the choice does not rest on an older pointer move. In region mode there is no region to confirm before a drag, because a drag probably finishes at its release. The useful meaning there is the whole screen, which is exactly the view's `bounds()`.

Two cases must not confirm. The first is an auto-repeated press: if a menu item opened by Return starts the capture and the key is still down, the repeats would otherwise accept a selection the user has hardly seen. The second is a press while a mouse button is down. A drag can begin on one screen and have its pointer over another, so asking only the view under the pointer is not enough. I ask every overlay's view for `pointerDown()` and leave the gesture to its own release.

Take a region selection on a screen whose frame is 1440 by 900 points, with no button down. Under the present lines, Return is neither Escape nor a modifier key, so the filter passes it on and `m_pendingPhase` stays set. Under the new lines, `confirmAt` calls `finish` with the rectangle (0, 0, 1440, 900) and no window, the phase completes, and the filter returns true. In window mode with the pointer over a listed window, `finish` receives that window instead. With the pointer over bare desktop, `selectedWindow()` should be empty, so `confirmAt` returns false and the key goes on as it does today.

Besides the key handling, the comment at the `finish` callback should say that Return also arrives there, because a reader would otherwise look for mouse code alone. `std::any_of` calls for `<algorithm>`, which I include directly. Escape is tested before Return, and the modifier handling after it keeps its lines.

Tests should send Return through the application and pin down a window pick, a whole-screen region, and Enter from the keypad. They should also check that the selection stays pending after an auto-repeated press, after a press with the mouse button down, and with no window under the pointer. A case with two screens is worth having, with the pointer on the second one, to show that the result comes from the screen under the pointer.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kivaro {
@@ -32,6 +33,35 @@
         return true;
     const Platform::KeyInfo *key = Platform::Keys::fromEvent(event);
     return key && key->keyCode == Platform::Keys::escape;
+}
+
+// Return or the keypad's Enter. An auto-repeat does not count: the key may still be down from
+// the menu item that started the capture.
+bool isConfirm(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return true;
+    const Platform::KeyInfo *key = Platform::Keys::fromEvent(event);
+    return key && (key->keyCode == Platform::Keys::returnKey || key->keyCode == Platform::Keys::keypadEnter);
+}
+
+// Finishes the selection with what the pointer (`global`, on the view's screen) is on: the
+// window under it in window mode, the whole screen in region mode. Returns false, with the
+// selection still pending, when window mode has no window there.
+bool confirmAt(CaptureSelectionView &view, QPointF global)
+{
+    if (view.effectiveMode() != CaptureSelectionMode::window) {
+        view.finish(view.bounds(), std::nullopt);
+        return true;
+    }
+    view.updateSelection(global);
+    const std::optional<ShareableWindow> window = view.selectedWindow();
+    if (!window)
+        return false;
+    view.finish(view.selection(), window);
+    return true;
 }
 
 
@@ -198,6 +228,7 @@
     for (int index = 0; index < frozen.size(); ++index) {
         const FrozenScreen &entry = frozen.at(index);
         auto *view = new CaptureSelectionView(entry.image, entry.screen.frame, targets, mode, optionHeld, pointerLocation);
+        // Called by the view for a click or a drag, and by the event filter for Return.
         view->finish = [self, phase, index](QRectF selection, std::optional<ShareableWindow> window) {
             if (self)
                 self->complete(phase, OverlayResult{selection, index, std::move(window)});
@@ -332,6 +363,17 @@
             complete(*m_pendingPhase, std::nullopt);
             return true;
         }
+        // Return takes what the pointer is on. While a mouse button is down in any overlay the
+        // gesture ends with its own release; a Return that takes nothing goes on like any key.
+        if (isConfirm(*key)) {
+            const bool pressing = std::any_of(m_overlays.cbegin(), m_overlays.cend(), [](const CaptureOverlayWindow *overlay) {
+                return overlay->contentView()->pointerDown();
+            });
+            const QPointF pointer = m_source->pointerLocation();
+            CaptureOverlayWindow *under = pressing ? nullptr : overlayAt(pointer);
+            if (under && confirmAt(*under->contentView(), pointer))
+                return true;
+        }
         if (detail::isModifierKey(key->key()))
             applyOption(key->modifiers().testFlag(Qt::AltModifier));
         break;
